A scenario has to spell out each interface of a switch as its own entry and each fabric bridge domain as its own number, although VLAN and VNI maps already take ranges such as 10-20. A 48-port switch therefore needs 48 nearly identical entries.

Let `fabric_bds` items and an interface's `ifindex` and `peer_link` be ranges too. One entry then describes up to 4096 interfaces that share their service instances and are named by a range at the end of `name`, such as Ethernet1/1-48. Ranges of unequal length are refused, malformed ranges get a range complaint, and a clash inside a range names the number. Existing scenarios load as before.

The number maps already have a compact notation: a key such as 10-20 pairs with a value range of equal length, and the i-th key maps to the i-th value. Apart from the VLAN range list in `allowed_vlans`, the rest of a switch's configuration has nothing like it. `fabric_bds` inserts one `number` result per list item, and `interface` returns exactly one `Interface`, whose `ifindex` and `peer_link` each come from one call to `number`. A switch with many similar ports therefore needs one entry per port, each repeating the same `service_instances`.

The cause is the shape of these functions rather than any limit of the model. `SwitchConfig` holds plain vectors and sets, so nothing downstream needs to know that several interfaces come from one entry. If the reader expands ranges while it builds the configuration, the lookups filled by `index_interfaces` and the steps that name an interface work on ordinary interfaces, as they do today.

I considered a separate block of shared interface defaults. It would need new field names and rules for what overrides what, and it would still leave one entry per port. Ranges reuse a notation that scenario authors already know from `vlan_to_vni`, and they leave the set of allowed fields untouched, so the unknown-field complaints keep their texts.

The test for whether a node is a range currently sits inline in `number_map`: a non-scalar, a text without a dash, or a text starting with a dash is read as a single number. I need the same decision for list items and interface fields, so I move it into `is_range`. A dash at position 0 is the same condition as a first character of '-', so number maps decide exactly as before, and "-5" still gets the number complaint.

On top of that comes `span`, which returns the lowest and highest number of a field. A single number is both ends, so callers can treat both forms alike. It passes `number` the same bounds and the same complaint that these fields use today. For a range it calls the existing `range`, which refuses a descending one. The one difference for input that is already refused is that a text such as "10-" in these fields is now described as a range of numbers instead of a single number.

For `fabric_bds`, the list [100-103, 200] fails today at the first item, because "100-103" is not one bridge domain in 1..4095. With `span` that item gives 100 and 103, and the set ends up holding 100, 101, 102, 103 and 200. Overlapping ranges need no special care, because the set keeps a number once, just as it does for a repeated single number. The upper bound of 4095 also keeps the inner loop far from any wrap-around of `uint32_t`.

For interfaces, take an entry with `ifindex` 0x1001-0x1030, `peer_link` 1-48 and the name Ethernet1/1-48. Today it is refused at `ifindex` with "expected an interface index 1..4294967295 (decimal or 0x hex)". After the change, `ifindex` spans 4097 to 4144, which is 48 numbers, and `peer_link` spans 48 as well. The result is 48 interfaces, from 4097 on peer link 1 named Ethernet1/1 to 4144 on peer link 48 named Ethernet1/48.

`peer_link` must hold as many numbers as `ifindex`, as the number maps demand of their values. Repeating or cutting the shorter side would hide a typing mistake, so a mismatch is refused at `peer_link`. If `ifindex` is a single number and `peer_link` is a well-formed range of several, the existing peer-link complaint is still the right one and I keep it, since one id is what the entry needs.

The name needs a rule of its own. Giving 48 interfaces the same name would make any text that mentions them ambiguous, so an entry for several interfaces must either omit `name` or end it in a matching range. I look for the last dash, walk back over the digits before it, and compare the whole tail with the range that the count demands. That accepts a first port of 0, as in Ethernet0-47, which `range` would refuse because it starts at 1. It also refuses Ethernet01-48, whose leading zero would otherwise vanish silently. Accepting at most nine digits for the first number keeps the arithmetic within 32 bits. An entry that describes one interface keeps its name exactly as written, dashes included.

Interface numbers run up to 4294967295, so a mistyped upper end could ask for billions of interfaces, each with its own copy of the service instances. One entry is therefore limited to 4096 interfaces, and a larger range is refused at `ifindex` before anything is built. The limit applies per entry, so a larger switch can still be written as several entries.

Service instances are read once per entry and then copied into each interface. Real copies matter, because a step may change an instance on one port without touching its neighbours. Moving the reading into `service_instances` also removes the early return for entries without instances, which would now skip the expansion. The duplicate-id check and the sort by id stay as they are. The last interface of an entry takes the shared data by move, so a single-interface entry with a large VLAN map is not copied.

The uniqueness check is the place that would break quietly. It uses the position in the interface vector to index the YAML list as well, and those two positions differ as soon as one entry yields several interfaces. An index past the end of `list.items` would then be read. I pass along the list position that each interface comes from and use it for both the node and the path. The comparison of `j_if` with `j_link` stays in terms of interface positions, so lists of single interfaces are judged in the same order as now.

A clash inside a range also needs a better message, because the path alone no longer tells which number is at fault. Suppose entry 0 has `ifindex` 10 and `peer_link` 100, and entry 1 has `ifindex` 5-12 and `peer_link` 1-8. The complaint falls on `interfaces[1].ifindex` and reads "expected an ifindex not used before on this switch, but 10 is". For a field holding a single number the text stays as it is, without that ending.

Tests should pin down the 48-port expansion at both ends, a `fabric_bds` list that mixes ranges and numbers, and a list of single interfaces that loads as before. On the refusing side they should cover unequal counts, a name without a matching range, 4097 interfaces in one entry, and a clash in an entry that follows a range, checking that its path carries the list position. A step that changes one interface of a range should also leave the others unchanged; `apply_action` probably needs nothing for that, but the test would confirm it.

@@ -15,6 +15,10 @@
 namespace {
 
 using Fields = std::initializer_list<const char *>;
+
+// The most interfaces one entry may describe by ranges: interface numbers go up to 4294967295, so
+// a mistyped end could otherwise ask for more interfaces than fit in memory.
+constexpr uint32_t kMaxInterfaceRange = 4096;
 
 // Reads one YAML document into the model; every complaint carries file, line and field path.
 class Parser {
@@ -57,7 +61,7 @@
     bool admin(const YNode &n, const std::string &path) const;
     uint32_t mode(const YNode &n, const std::string &path) const;
     VlanSet ranges(const YNode &n, const std::string &path) const;
-    struct Numbers {      // the numbers a key or a value of a number map may hold
+    struct Numbers {      // the numbers a field, or a key or value of a number map, may hold
         uint64_t hi;      // 1..hi
         const char *what; // what to expect, for the complaint
         const char *many; // the same in the plural, for a range
@@ -67,20 +71,31 @@
                      Numbers value, const char *twice) const;
     std::pair<uint32_t, uint32_t> range(const YNode &n, const std::string &path, Numbers nums,
                                         const std::string &what) const;
+    struct Span { // the numbers lo..hi of a field; lo == hi for a single number
+        uint32_t lo;
+        uint32_t hi;
+        uint32_t count() const { return hi - lo + 1; }
+    };
+    Span span(const YNode &n, const std::string &path, Numbers nums) const;
     VlanMap vlan_map(const YNode &n, const std::string &path) const;
     std::map<uint32_t, uint32_t> member_vnis(const YNode &n, const std::string &path) const;
     std::set<uint32_t> fabric_bds(const YNode &n, const std::string &path) const;
     EncapProfile profile(const YNode &n, const std::string &path) const;
     // `in_step`: the fields of a set_service_instance action, which also names the interface.
     ServiceInstance vsi(const YNode &n, const std::string &path, bool in_step = false) const;
-    Interface interface(const YNode &n, const std::string &path) const;
+    std::vector<ServiceInstance> service_instances(const YNode &list,
+                                                   const std::string &path) const;
+    std::vector<std::string> interface_names(const YNode &n, const std::string &path,
+                                             uint32_t count) const;
+    void interfaces(const YNode &n, const std::string &path, std::vector<Interface> &out) const;
     SwitchConfig switch_config(const YNode &n, const std::string &path) const;
     Action action(const YNode &n, const std::string &path) const;
     Step step(const YNode &n, const std::string &path) const;
     void each(const YNode &seq, const std::string &path,
               const std::function<void(const YNode &, const std::string &)> &fn) const;
     void check_unique_interfaces(const YNode &list, const std::string &path,
-                                 const std::vector<Interface> &ifs) const;
+                                 const std::vector<Interface> &ifs,
+                                 const std::vector<size_t> &entry) const;
     void replay_steps(Scenario &s, const YNode &steps) const;
 };
 
@@ -163,6 +178,24 @@
     return set;
 }
 
+// Whether `n` is to be read as a range lo-hi. A non-scalar, a text without a dash, or one starting
+// with '-' is read as a single number, so "-5" gets the number complaint rather than a range
+// complaint.
+bool is_range(const YNode &n) {
+    const size_t dash = n.text.find('-');
+    return n.is_scalar() && dash != std::string::npos && dash != 0;
+}
+
+// A single number 1..nums.hi, or a range lo-hi of such numbers.
+Parser::Span Parser::span(const YNode &n, const std::string &path, Numbers nums) const {
+    if (!is_range(n)) {
+        const uint32_t v = number(n, path, 1, nums.hi, nums.what);
+        return {v, v};
+    }
+    const auto [lo, hi] = range(n, path, nums, std::string("a range lo-hi of ") + nums.many);
+    return {lo, hi};
+}
+
 // "lo-hi" of numbers 1..nums.hi, lo <= hi; else the complaint `what`.
 std::pair<uint32_t, uint32_t> Parser::range(const YNode &n, const std::string &path, Numbers nums,
                                             const std::string &what) const {
@@ -193,9 +226,7 @@
     for (size_t i = 0; i < n.size(); ++i) {
         const YNode &k = n.key(i), &v = n.value(i);
         std::string at = path + "." + k.text;
-        // A non-scalar, a text without a dash, or one starting with '-' is read as a single
-        // number, so "-5" gets the number complaint rather than a range complaint.
-        if (!k.is_scalar() || k.text.find('-') == std::string::npos || k.text[0] == '-') {
+        if (!is_range(k)) {
             const uint32_t kn = number(k, at, 1, key.hi, key.what);
             const uint32_t vn = number(v, at, 1, value.hi, value.what);
             if (seen[kn]) fail(k, at, twice);
@@ -252,13 +283,17 @@
     return map;
 }
 
-// A bridge domain listed twice is kept once, without complaint.
+// Each item is a bridge domain or a range of them such as 100-199. A bridge domain listed twice,
+// alone or within a range, is kept once, without complaint.
 std::set<uint32_t> Parser::fabric_bds(const YNode &n, const std::string &path) const {
     if (!n.is_sequence()) expected(n, path, "a list of bridge domains such as [100, 101]");
     std::set<uint32_t> set;
-    for (size_t i = 0; i < n.size(); ++i)
-        set.insert(number(n.items[i], path + "[" + std::to_string(i) + "]", 1, 4095,
-                          "a bridge domain 1..4095"));
+    for (size_t i = 0; i < n.size(); ++i) {
+        const Span bds = span(n.items[i], path + "[" + std::to_string(i) + "]",
+                              {4095, "a bridge domain 1..4095", "bridge domains 1..4095"});
+        for (uint32_t bd = bds.lo; bd <= bds.hi; ++bd)
+            set.insert(bd);
+    }
     return set;
 }
 
@@ -307,38 +342,99 @@
     return v;
 }
 
-// ifindex and peer_link are required and nonzero; the name and the service instances are optional.
-Interface Parser::interface(const YNode &n, const std::string &path) const {
-    require_map(n, path, {"ifindex", "peer_link", "name", "service_instances"});
-    Interface i;
-    const std::string what_if = "an interface index 1..4294967295 (decimal or 0x hex)";
-    i.ifindex =
-        number(required(n, path, "ifindex", what_if), path + ".ifindex", 1, 0xFFFFFFFFu, what_if);
-    const std::string what_pl = "a peer-link id 1..4294967295";
-    i.peer_link = number(required(n, path, "peer_link", what_pl), path + ".peer_link", 1,
-                         0xFFFFFFFFu, what_pl);
-    if (n["name"]) i.name = text(n["name"], path + ".name", 63);
-    // Without service_instances the interface has none, and the id check and sort below are
-    // skipped.
-    if (!n["service_instances"]) return i;
+// The service instances of one interface entry, each id once.
+std::vector<ServiceInstance> Parser::service_instances(const YNode &list,
+                                                       const std::string &path) const {
+    std::vector<ServiceInstance> vsis;
     std::set<uint32_t> ids;
-    each(n["service_instances"], path + ".service_instances", [&](auto &node, auto &p) {
-        i.vsis.push_back(vsi(node, p));
+    each(list, path, [&](auto &node, auto &p) {
+        vsis.push_back(vsi(node, p));
         // Duplicate ids are caught while reading, in file order, so the complaint names the later
         // entry's path before the sort reorders the list.
-        if (!ids.insert(i.vsis.back().id).second)
+        if (!ids.insert(vsis.back().id).second)
             fail(node["id"], p + ".id",
                  "expected a service-instance id not used before on this interface");
     });
     // Service instances are kept in ascending id order, whatever order the file gave.
-    std::sort(i.vsis.begin(), i.vsis.end(), [](auto &a, auto &b) { return a.id < b.id; });
-    return i;
+    std::sort(vsis.begin(), vsis.end(), [](auto &a, auto &b) { return a.id < b.id; });
+    return vsis;
+}
+
+// The names of the `count` interfaces of one entry. A single interface takes the text as it is;
+// for more, the text ends in a range of as many numbers: "Ethernet1/1-48" names Ethernet1/1 to
+// Ethernet1/48.
+std::vector<std::string> Parser::interface_names(const YNode &n, const std::string &path,
+                                                 uint32_t count) const {
+    const std::string whole = text(n, path, 63);
+    if (count == 1) return {whole};
+    const std::string what = "a name ending in a range lo-hi of " + std::to_string(count) +
+                             " numbers, as many as ifindex holds";
+    const size_t dash = whole.rfind('-');
+    if (dash == std::string::npos) expected(n, path, what);
+    size_t start = dash;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(whole[start - 1])))
+        --start;
+    // Nine digits at most keep the last number within 32 bits.
+    if (start == dash || dash - start > 9) expected(n, path, what);
+    const uint32_t first =
+        static_cast<uint32_t>(std::stoul(whole.substr(start, dash - start)));
+    // Comparing the text also refuses leading zeros, which the names would lose.
+    if (whole.substr(start) != std::to_string(first) + "-" + std::to_string(first + count - 1))
+        expected(n, path, what);
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (uint32_t k = 0; k < count; ++k)
+        names.push_back(whole.substr(0, start) + std::to_string(first + k));
+    return names;
+}
+
+// Appends the interfaces of one entry to `out`: one, or as many as its ifindex range holds, the
+// i-th ifindex going with the i-th peer-link id and name. ifindex and peer_link are required and
+// nonzero; the name and the service instances are optional.
+void Parser::interfaces(const YNode &n, const std::string &path,
+                        std::vector<Interface> &out) const {
+    require_map(n, path, {"ifindex", "peer_link", "name", "service_instances"});
+    const char *what_if = "an interface index 1..4294967295 (decimal or 0x hex)";
+    const YNode &if_node = required(n, path, "ifindex", what_if);
+    const Span ifs = span(if_node, path + ".ifindex",
+                          {0xFFFFFFFFu, what_if, "interface indexes 1..4294967295"});
+    const uint32_t count = ifs.count();
+    if (count > kMaxInterfaceRange)
+        expected(if_node, path + ".ifindex",
+                 "a range of at most " + std::to_string(kMaxInterfaceRange) + " interfaces");
+    const char *what_pl = "a peer-link id 1..4294967295";
+    const YNode &link_node = required(n, path, "peer_link", what_pl);
+    const Span links = span(link_node, path + ".peer_link",
+                            {0xFFFFFFFFu, what_pl, "peer-link ids 1..4294967295"});
+    if (links.count() != count)
+        expected(link_node, path + ".peer_link",
+                 count == 1 ? std::string(what_pl)
+                            : "a range lo-hi of " + std::to_string(count) +
+                                  " peer-link ids, as many as ifindex holds");
+    std::vector<std::string> names;
+    if (n["name"]) names = interface_names(n["name"], path + ".name", count);
+    Interface i;
+    if (n["service_instances"])
+        i.vsis = service_instances(n["service_instances"], path + ".service_instances");
+    // Each interface gets its own copy of the service instances, so that a step can change one
+    // interface alone; the last one takes them over.
+    for (uint32_t k = 0; k < count; ++k) {
+        i.ifindex = ifs.lo + k;
+        i.peer_link = links.lo + k;
+        if (!names.empty()) i.name = names[k];
+        if (k + 1 < count)
+            out.push_back(i);
+        else
+            out.push_back(std::move(i));
+    }
 }
 
 // Records the first index of each ifindex and of each peer-link id. emplace leaves an existing
 // entry alone, so by_if and by_link give the earliest interface with that number.
+// entry[i] is the position in `list` of the entry that describes ifs[i].
 void Parser::check_unique_interfaces(const YNode &list, const std::string &path,
-                                     const std::vector<Interface> &ifs) const {
+                                     const std::vector<Interface> &ifs,
+                                     const std::vector<size_t> &entry) const {
     // The first earlier interface that shares either number is the one complained of (its
     // ifindex before its peer-link id), as a comparison with every earlier one would find.
     std::unordered_map<uint32_t, size_t> first_if, first_link;
@@ -348,15 +444,20 @@
         const size_t j_if = by_if->second, j_link = by_link->second;
         // Both numbers are new, so there is nothing to complain of.
         if (j_if == i && j_link == i) continue;
-        std::string at = path + "[" + std::to_string(i) + "]";
+        // A range does not show which of its numbers clashes, so the complaint names it.
+        auto clash = [&](const std::string &field, const std::string &what, uint32_t value) {
+            const YNode &node = list.items[entry[i]][field];
+            fail(node, path + "[" + std::to_string(entry[i]) + "]." + field,
+                 "expected " + what + " not used before on this switch" +
+                     (is_range(node) ? ", but " + std::to_string(value) + " is" : ""));
+        };
         // Take interfaces 0 {ifindex 5, peer_link 1}, 1 {6, 2} and 2 {6, 1}. At 2, j_if is 1 and
         // j_link is 0, so the earlier clash is on the peer link and that one is reported. When
         // j_link equals i, only the ifindex clashes.
         if (j_if <= j_link || j_link == i)
-            fail(list.items[i]["ifindex"], at + ".ifindex",
-                 "expected an ifindex not used before on this switch");
-        fail(list.items[i]["peer_link"], at + ".peer_link",
-             "expected a peer-link id not used before on this switch");
+            clash("ifindex", "an ifindex", ifs[i].ifindex);
+        else
+            clash("peer_link", "a peer-link id", ifs[i].peer_link);
     }
 }
 
@@ -382,10 +483,15 @@
                          "expected a profile name not used before on this switch");
         });
     if (n["interfaces"]) {
-        each(n["interfaces"], path + ".interfaces",
-             [&](auto &node, auto &p) { sw.interfaces.push_back(interface(node, p)); });
+        // An entry with ranges gives several interfaces, so each one's list position is kept.
+        std::vector<size_t> entry;
+        size_t pos = 0;
+        each(n["interfaces"], path + ".interfaces", [&](auto &node, auto &p) {
+            interfaces(node, p, sw.interfaces);
+            entry.resize(sw.interfaces.size(), pos++);
+        });
         // index_interfaces runs only after the interfaces are known to be unique.
-        check_unique_interfaces(n["interfaces"], path + ".interfaces", sw.interfaces);
+        check_unique_interfaces(n["interfaces"], path + ".interfaces", sw.interfaces, entry);
         index_interfaces(sw);
     }
     return sw;
